The benchmark map and scenario file tests leave several promises of the two parsers unchecked, so a regression there would pass unnoticed. `looksLikeBenchmarkMap` has no test here, the limit of 2048 is tried for only one side at a time, and a refused text is held to "leaves the old value" by a width or an entry count alone. Please cover these, along with damage that comes after good rows or problems, a word in each numeric scenario field, places outside the map, reading over an earlier result, and shipped optimal lengths that are impossibly short.

The headers of the two parsers promise more than these tests hold them to. `parseBenchmarkMap` and `parseScenarioText` both say that they fill their output or leave it untouched, and that a refusal names a line and a column. The tests do check line, column and message exactly, but the rest of the contract is only sampled. I want to close those gaps without touching the parsers, so everything I expect has to follow from the headers or from checks that already hold.

The weakest point is the "untouched" half of the contract. For a map, the loop over damaged texts sets `map.width = 7` and afterwards compares only that width. A parser that wrote the height or the cells into the caller's map before it met the damage would still pass. The struct has just three members, so I can give the old map a full state of 7 by 5 cells, all wall, and compare all three.

The numbers 7 and 5 matter. No damaged case declares a width of 7 or a height of 5, so neither value can come back by coincidence. I fill the old cells with walls of weight 10 because most of the damaged rows consist of ground. A vector compare through the `operator==` of `CellTerrain` is enough there, since a count alone would miss cells that were overwritten in place.

The scenario loop has the same weakness in another form. It starts with one default `ScenarioProblem` and checks that the size is still 1 at the end. Suppose a parser clears the vector, stores one good problem and then meets damage on the next line. The size is 1 again, and the present check accepts it although the old problem is gone.

To catch that I need two things together. The old problem gets a recognisable `mapPath` of `earlier.map` and a `line` of 9, and the table gets a text whose second problem is damaged after a sound first one. For `0 a.map 1 1 0 0 0 0 1` followed by `0 a.map 1 1 x 0 0 0 1`, the refusal belongs at line 3, column 13, with the same message as the existing `start x` case. The faulty parser I describe would leave `a.map` and line 2 in the vector, and the new comparisons would fail. I make the size check fatal, because the comparisons after it read `problems[0]`.

Damage after good content matters for maps as well. A row that is too long is tried as a first row of four cells in a width of 3, where the row's own length and the first surplus cell both give column 4. A second row of five cells separates the two readings: the place is line 6, column 4, while a parser that reported the row's length would say 5. I also put the unknown byte 0x1b at the end of a second row, which belongs at line 6, column 3.

The limits of the header are covered crosswise at present: the height is tried above its range and the width below it. The message already names 1 to 2048 for both, so the two missing combinations follow directly. A height of 0 is refused at line 2, column 8, and a width of 2049 at line 3, column 7. I leave out negative sizes, because I do not know whether they count as out of range or as something other than a whole number.

On the accepting side, `TheLargestSideReads` uses a width of 2048 with a height of 2 and checks only that there are 4096 cells. I want the tall shape as well, and I want to know that the cells are in the right place. Each shape gets one wall, in its last cell, and I check that this cell is blocked and that every other cell is passable.

I read both shapes into the same `BenchmarkMap`, wide one first. The second text has 1 by 2048 cells, so a parser that kept cells of the first map would hold more than the 2048 expected. This covers reading over an earlier map without a test of its own. The scenario test that loops over the two version lines can do the same: with `problems` declared outside the loop, the second pass must still find 2 entries, where a parser that appended would leave 4.

`looksLikeBenchmarkMap` decides by content whether a file is a benchmark map or the program's own grid text. Its header speaks of text that starts with "type ...", so I expect true for a sound map, for one with carriage returns, for `type hex` and for a map with a damaged height. I expect false for an empty text, for rows of cells, for a scenario and for a grid whose comment line reads `# type octile`. The last one guards against a search for the word anywhere in the text. I write these grid texts by hand instead of calling `formatGridText`, since the test needs nothing else from that code.

For the scenario fields, one case per field in the existing table would be possible, but it would repeat the same line eight times and need the exact name of every field in its message. I prefer to build the line from its nine fields, replace one number at a time with `far`, and compute the column while building. Replacing the first field gives column 1, and replacing the ninth gives column 21, which agrees with the table's existing case for the length. For the message I require only `'far' is not a `, because whole numbers and the length end differently. The second field is skipped, as the map's path may be any word.

The scenario header also says that coordinates are taken as given and that judging them is the runner's task. A well-meant bounds check in the parser would break that silently. A problem on a map of 1 by 1 with start 5,6 and goal 7,8 therefore has to read, with all four numbers kept in their own members. Using four different numbers also exposes a swap of x and y.

The shipped files are already checked for the size of the map and for ground under start and goal, but the optimal length is taken on trust. A full search in the test would verify it exactly, but it would bring a second pathfinder into this file and its run time would depend on the size of the maps. A lower bound is cheap and still catches swapped coordinates or a damaged length in many cases. Under 8-connected moves no path is shorter than the way across open ground.

For a start of 1,2 and a goal of 3,4, both differences are 2, so the bound is 2 times 1.4142, or 2.8284, and a length of 2.82842712 passes. A length of 2 would fail. I use 1.4142, slightly below the square root of 2, and allow 0.01 more, so the rounding of the figures in the file probably never matters. The check does not prove that a length is optimal, and its comment should claim no more than the bound. `std::abs`, `std::min`, `std::max` and `std::count_if` need `<cstdlib>` and `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,31 @@
     EXPECT_EQ(map.at(2, 0).walkable, 0);
 }
 
+// Only the start of the text decides, so a map of another type or with a damaged header still
+// counts as a benchmark map, while a grid whose comment merely names the type does not.
+TEST(BenchmarkMap, TextIsToldFromOtherFilesByItsStart) {
+    const std::string maps[] = {
+        mapText("height 1\nwidth 1\n", {"."}),
+        "type octile\r\nwidth 1\r\nheight 1\r\nmap\r\n.\r\n",
+        "type hex\nheight 1\nwidth 1\nmap\n.\n",
+        "type octile\nheight x\n",
+    };
+    for (const std::string& text : maps) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(explorer::looksLikeBenchmarkMap(text));
+    }
+    const std::string others[] = {
+        "",
+        ".2#\nstart 0 0\ngoal 1 0\n",
+        "# type octile\n.2#\nstart 0 0\n",
+        "version 1\n0 a.map 1 1 0 0 0 0 1\n",
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(explorer::looksLikeBenchmarkMap(text));
+    }
+}
+
 // A bad header value is reported at its first character, so 'height x' gives column 8, after the
 // seven characters of 'height '. A row of two cells in a width of 3 gives column 3, just past its
 // end, and a row of four gives column 4, its first surplus cell. Text that stops early is reported
@@ -81,6 +110,10 @@
         {"height not a number", "type octile\nheight x\nwidth 1\nmap\n.\n", 2, 8,
          "expected 'height N' with N a whole number"},
         {"too tall", big, 2, 8, "a height of '2049' is outside 1 to 2048"},
+        {"zero tall", "type octile\nheight 0\nwidth 1\nmap\n", 2, 8,
+         "a height of '0' is outside 1 to 2048"},
+        {"too wide", "type octile\nheight 1\nwidth 2049\nmap\n", 3, 7,
+         "a width of '2049' is outside 1 to 2048"},
         {"zero wide", "type octile\nheight 1\nwidth 0\nmap\n", 3, 7,
          "a width of '0' is outside 1 to 2048"},
         {"no map line", "type octile\nheight 1\nwidth 1\nrows\n.\n", 4, 1,
@@ -88,6 +121,10 @@
         {"short row", mapText("height 2\nwidth 3\n", {"...", ".."}), 6, 3,
          "row 2 has 2 cells, not 3"},
         {"long row", mapText("height 1\nwidth 3\n", {"...."}), 5, 4, "row 1 has 4 cells, not 3"},
+        {"second row two too long", mapText("height 2\nwidth 3\n", {"...", "....."}), 6, 4,
+         "row 2 has 5 cells, not 3"},
+        {"unknown terrain in the second row", mapText("height 2\nwidth 3\n", {"...", "..\x1b"}), 6,
+         3, "unknown terrain byte 0x1b (the map's characters are . G S @ O T W)"},
         {"unknown terrain", mapText("height 1\nwidth 3\n", {".\x1b."}), 5, 2,
          "unknown terrain byte 0x1b (the map's characters are . G S @ O T W)"},
         {"too few rows", mapText("height 3\nwidth 1\n", {".", "."}), 7, 1,
@@ -98,34 +135,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BenchmarkMap map;
-        // No case declares a width of 7, so finding it unchanged shows that a half-read header was
-        // not written into the caller's map.
+        // An earlier map of 7 x 5, all wall. No case declares a width of 7 or a height of 5, so
+        // finding the whole of it unchanged shows that neither a half-read header nor the rows
+        // before the damage were written into the caller's map.
+        explorer::CellTerrain wall;
+        wall.walkable = 0;
+        wall.weight = 10.0f;
+        const std::vector<explorer::CellTerrain> earlierCells(35, wall);
         map.width = 7;
+        map.height = 5;
+        map.cells = earlierCells;
         GridFileError error;
         EXPECT_FALSE(explorer::parseBenchmarkMap(c.text, map, error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(map.width, 7) << "a refused map leaves the old one";
-    }
-}
-
+        EXPECT_EQ(map.height, 5) << "a refused map leaves the old one";
+        EXPECT_TRUE(map.cells == earlierCells) << "a refused map leaves the old cells";
+    }
+}
+
+// Either side may be the largest. The only wall is the last cell, so a row or a column that was
+// lost or moved shows. Both texts go into one map: the second has half the cells of the first, and
+// none of the first may remain.
 TEST(BenchmarkMap, TheLargestSideReads) {
-    const std::string row(2048, '.');
-    std::string text = "type octile\nheight 2\nwidth 2048\nmap\n" + row + "\n" + row + "\n";
     BenchmarkMap map;
-    GridFileError error;
-    ASSERT_TRUE(explorer::parseBenchmarkMap(text, map, error)) << error.message;
-    EXPECT_EQ(map.cells.size(), 4096u);
+    const std::int32_t sizes[2][2] = {{2048, 2}, {1, 2048}};  // width, height
+    for (const auto& size : sizes) {
+        const std::int32_t width = size[0];
+        const std::int32_t height = size[1];
+        const std::string header =
+            "height " + std::to_string(height) + "\nwidth " + std::to_string(width) + "\n";
+        SCOPED_TRACE(header);
+        std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                      std::string(static_cast<std::size_t>(width), '.'));
+        rows.back().back() = '@';
+        GridFileError error;
+        ASSERT_TRUE(explorer::parseBenchmarkMap(mapText(header, rows), map, error))
+            << error.message;
+        EXPECT_EQ(map.width, width);
+        EXPECT_EQ(map.height, height);
+        ASSERT_EQ(map.cells.size(), static_cast<std::size_t>(width * height));
+        EXPECT_EQ(map.cells.back().walkable, 0);
+        const auto passable =
+            std::count_if(map.cells.begin(), map.cells.end(),
+                          [](const explorer::CellTerrain& cell) { return cell.walkable == 1; });
+        EXPECT_EQ(passable, width * height - 1);
+    }
 }
 
 TEST(ScenarioFile, ProblemsReadWithTabsOrSpacesAndBothVersionLines) {
+    // One list takes both readings, so the second has to replace the first and not add to it.
+    std::vector<ScenarioProblem> problems;
     for (const char* version : {"version 1", "version 1.0"}) {
         SCOPED_TRACE(version);
         const std::string text = std::string(version) +
                                  "\n0\trooms.map\t64\t32\t1\t2\t3\t4\t2.82842712\n\n"
                                  "3 maps/maze.map 256 256 10 11 200 201 404.5\n";
-        std::vector<ScenarioProblem> problems;
         GridFileError error;
         ASSERT_TRUE(explorer::parseScenarioText(text, problems, error)) << error.message;
         ASSERT_EQ(problems.size(), 2u);
@@ -145,6 +212,53 @@
     }
 }
 
+// The map has a single cell, and neither the start nor the goal lies on it. That is the runner's
+// to say, so the parser hands the numbers on as they stand.
+TEST(ScenarioFile, PlacesOutsideTheMapAreTakenAsGiven) {
+    std::vector<ScenarioProblem> problems;
+    GridFileError error;
+    ASSERT_TRUE(explorer::parseScenarioText("version 1\n0 a.map 1 1 5 6 7 8 2.82842712\n",
+                                            problems, error))
+        << error.message;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].startX, 5);
+    EXPECT_EQ(problems[0].startY, 6);
+    EXPECT_EQ(problems[0].goalX, 7);
+    EXPECT_EQ(problems[0].goalY, 8);
+}
+
+// Each number of a sound line in turn gives way to the word 'far', whose first character is the
+// place to report. The end of the message is left open, as the length need not be a whole number.
+TEST(ScenarioFile, AWordInPlaceOfAnyNumberIsRefusedWhereItStands) {
+    const std::vector<std::string> sound = {"0", "a.map", "1", "1", "0", "0", "0", "0", "1"};
+    for (std::size_t bad = 0; bad < sound.size(); ++bad) {
+        if (bad == 1) {
+            continue;  // the map's path may be any word
+        }
+        SCOPED_TRACE("field " + std::to_string(bad + 1));
+        std::string line;
+        int column = 0;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            if (i > 0) {
+                line += " ";
+            }
+            if (i == bad) {
+                column = static_cast<int>(line.size()) + 1;
+                line += "far";
+            } else {
+                line += sound[i];
+            }
+        }
+        std::vector<ScenarioProblem> problems;
+        GridFileError error;
+        EXPECT_FALSE(explorer::parseScenarioText("version 1\n" + line + "\n", problems, error));
+        EXPECT_EQ(error.line, 2);
+        EXPECT_EQ(error.column, column);
+        EXPECT_NE(error.message.find("'far' is not a "), std::string::npos) << error.message;
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 // The eight fields '0 a.map 1 1 0 0 0 0' take 19 characters, so the missing ninth is reported at
 // column 20, just past the end. With ten fields the place is column 23, where the tenth starts. A
 // length of 1e999 is too large for a double and is refused instead of being kept as infinity. The
@@ -169,6 +283,8 @@
          "optimal length), found 10"},
         {"start x a word", v + "0 a.map 1 1 x 0 0 0 1\n", 2, 13,
          "the start x 'x' is not a whole number"},
+        {"damage after a good problem", v + "0 a.map 1 1 0 0 0 0 1\n0 a.map 1 1 x 0 0 0 1\n", 3, 13,
+         "the start x 'x' is not a whole number"},
         {"length a word", v + "0 a.map 1 1 0 0 0 0 far\n", 2, 21,
          "the optimal length 'far' is not a number"},
         {"length infinite", v + "0 a.map 1 1 0 0 0 0 1e999\n", 2, 21,
@@ -180,15 +296,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One default problem plays the list of an earlier file. A parser that emptied the vector
-        // before it found the damage would leave 0 entries.
+        // One marked problem plays the list of an earlier file. A parser that emptied the vector
+        // before it found the damage would leave 0 entries, or, where a good problem comes before
+        // the damage, 1 entry without the marks.
         std::vector<ScenarioProblem> problems(1);
+        problems[0].mapPath = "earlier.map";
+        problems[0].line = 9;
         GridFileError error;
         EXPECT_FALSE(explorer::parseScenarioText(c.text, problems, error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
         EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(problems.size(), 1u) << "a refused file leaves the old problems";
+        // Fatal on failure, because the next two lines read the entry.
+        ASSERT_EQ(problems.size(), 1u) << "a refused file leaves the old problems";
+        EXPECT_EQ(problems[0].mapPath, "earlier.map");
+        EXPECT_EQ(problems[0].line, 9);
     }
 }
 
@@ -227,6 +349,14 @@
             ASSERT_TRUE(map.contains(p.startX, p.startY) && map.contains(p.goalX, p.goalY));
             EXPECT_EQ(map.at(p.startX, p.startY).walkable, 1);
             EXPECT_EQ(map.at(p.goalX, p.goalY).walkable, 1);
+            // No path is shorter than the way across open ground: diagonal moves for the smaller
+            // difference, straight ones for the rest. 1.4142 lies just below the square root of 2,
+            // and 0.01 more allows for lengths that the file gives rounded.
+            const std::int32_t dx = std::abs(p.goalX - p.startX);
+            const std::int32_t dy = std::abs(p.goalY - p.startY);
+            const std::int32_t diagonal = std::min(dx, dy);
+            const double openGround = (std::max(dx, dy) - diagonal) + 1.4142 * diagonal;
+            EXPECT_GE(p.optimalLength, openGround - 0.01) << "the problem on line " << p.line;
         }
     }
 }
